The decode benchmark always runs every case for its full count of rounds, even when the best times stopped moving long before and lie far inside both limits. Most of that processor time buys nothing, which makes the benchmark tedious to run after each small change. A case whose outcome is clear should finish sooner. A case that is close to a limit, over one, or still getting faster must be measured as thoroughly as today, and the limits themselves stay as they are. Since the amount of measuring then varies, each printed line should also say how many rounds were taken.

The time this program spends is almost entirely in the loop inside `measure`. Each round calls `us_per_module` once for the floor and once for `optics::decode`, and each of those calls does its work `modules` times, which is 5,000. With `rounds` at 100, one case costs 500,000 floor runs and 500,000 decodes, whatever the times look like. The header comment names three cases: internal calibration, external calibration and a QSFP of four lanes. The whole cost is therefore paid three times over.

The reason for many rounds is sound. The loop keeps only the least time of each side, so a round that was disturbed cannot spoil the result. But a minimum stops being informative once it has stood for a while. `optics::decode` is documented as pure and without state, so every round repeats the same work on the same bytes. When neither minimum has moved for a good number of rounds and the verdict is not close, the remaining rounds only confirm what is already known.

The simplest saving would be a smaller `rounds` or a smaller `modules`. I don't want either, because they weaken exactly the cases that need the measuring: a noisy machine, or a decode near its limit. Speeding up the floor is no answer either. It would shorten the run a little, but it would also move the ratio, and the ratio is what this benchmark exists to report. So the timed work stays untouched, and only the number of repetitions adapts.

I make 100 an upper bound, `max_rounds`, and let a case end earlier under two conditions. The first is that both minima have stood for `quiet_rounds`, which is 20 rounds in a row. The second is that the times keep to `clear_share`, 0.9, of both limits. That means a ratio of at most 1.35 instead of 1.5, and at most 1.2465 us instead of 1.385 us. If either condition fails, the loop carries on up to 100 rounds as it does now.

"Has stood" needs some care. Timings carry small noise, so a minimum can keep creeping down by tiny amounts, and a strict test for any improvement could keep resetting the count. I therefore ignore falls of up to half a percent, through `same_time` at 0.995. The comparison is made against the value recorded at the last noticeable fall, not against the previous minimum. Suppose the least time is 0.500 us, and later rounds bring 0.498 and then 0.497. The first is above 0.4975 and counts as quiet, while the second is below it and starts the count again. Many small falls thus add up to one that matters.

This bookkeeping is the same for both sides, so it goes into a small struct, `Best`, with one instance for the floor and one for decode. The minimum it reports is still the true least time, including the falls that are too small to reset the count. The tolerance only affects when the loop may stop, and the printed figures never use the recorded reference value.

A worked case shows the gain. Suppose the floor takes a steady 0.600 us and decode a steady 0.700 us. Today that runs 100 rounds and passes, because 0.700 is below 1.5 times 0.600, which is 0.900, and also below 1.385. With the new rule the first round sets both minima and the next 20 are quiet. The value 0.700 is also below 0.9 times 0.900, which is 0.810, and below 1.2465. The case ends after 21 rounds, with 105,000 decodes instead of 500,000 and the same verdict.

A closer case shows the caution. With the floor at 0.600 us and decode at 0.850 us the ratio is about 1.42. That is a pass today, but 0.850 is above 0.810, so the case never counts as settled and takes all 100 rounds. A decode at 0.950 us is over the limit and takes all rounds as well, so a failure is never declared on fewer measurements than now. That matters because more rounds can still bring a slow-looking decode down.

The two outcomes are not symmetric, and I have thought about both directions. Stopping early only happens while the times are inside the limits, so it cannot turn a pass into a failure. In the other direction, a later round could in principle have lowered the floor enough to push the ratio over 1.5. Starting from a ratio of at most 1.35, the floor's minimum would have to fall by more than a tenth while decode's did not, after 20 rounds in which neither moved by more than half a percent. I accept that, and the margin is there to make it unlikely.

The final verdict and the early test should not be two separately written comparisons that can drift apart. Both go through `within_limits`, which takes the share of the limits to apply. The verdict passes 1, and multiplying by 1 is exact in floating point, so the final test is the same comparison as the present `us <= max_ratio * floor_us && us <= max_us`. The `complete` check stays in front of it, so a module that was not decoded still fails however quickly its times settle.

Because the number of rounds now varies, a reader needs to know what a printed figure rests on. I add `rounds` and the count after the ratio, ahead of the `NOT DECODED` remark. The other fields keep their text and order. A script that takes the ratio as the last thing on the line would notice this, so whether one exists still has to be checked. The header comment also has to mention the early end, since it describes what the program prints and when it fails.

What should be pinned down is mostly the stopping rule. Steady times well inside the limits must give 21 rounds, because the first measurement always counts as a fall from the initial 1e9. A ratio between 1.35 and 1.5, with decode within 1.385 us, must give 100 rounds and a pass, and anything above 1.5 must give 100 rounds and exit status 1. Real timings cannot produce these cases on demand, so on a real machine the printed round count is the thing to look at. A count of 100 then says that the case was either restless, close to a limit or over one.

@@ -2,8 +2,9 @@
 // Decoding one module against a straight loop over the same bytes that a C programmer would write for one
 // known module: the sums of the check codes byte by byte, every word times its unit, the texts copied without
 // their blanks, the values held against their thresholds.  Internal calibration, external calibration and a
-// QSFP of four lanes.  Prints the time for a module and the ratio; exit status 1 when a ratio is above 1.5 or
-// a module takes more than 1.385 us.
+// QSFP of four lanes.  Prints the time for a module, the ratio and the rounds taken; exit status 1 when a
+// ratio is above 1.5 or a module takes more than 1.385 us.  A case that has settled well within both limits
+// ends early; any other takes all its rounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,19 @@
 // us_per_module divides the thread's processor time for this many decodes by the count, which
 // gives the time for one module.
 constexpr int modules = 5'000; // in a round
-// measure alternates floor and decode for this many rounds and keeps the least of each, so a
-// disturbed round does not count.
-constexpr int rounds = 100;    // by turns with the floor; the best one of each counts
+// measure alternates floor and decode for at most this many rounds and keeps the least of each,
+// so a disturbed round does not count.
+constexpr int max_rounds = 100; // by turns with the floor; the best one of each counts
 // In measure, decode must take at most 1.5 times its floor, and also at most 1.385 us.
 constexpr double max_ratio = 1.5;
 constexpr double max_us = 1.385;
+// A case may end before max_rounds when both least times have stood for this many rounds in a row.
+// A fall of up to half a percent is noise and does not start the count again.
+constexpr int quiet_rounds = 20;
+constexpr double same_time = 0.995;
+// It must also keep to this share of both limits, a ratio of 1.35 and 1.2465 us: a close verdict
+// is worth all the rounds.
+constexpr double clear_share = 0.9;
 
 // What the straight loop makes of a module.
 struct Plain {
@@ -216,6 +224,39 @@
     for (int i = 0; i < modules; ++i)
         work();
     return (now_us() - begin) / modules;
+}
+
+// The least time of the floor or of decode, and for how many rounds it has stood.
+struct Best {
+    double us = 1e9;
+    double standing = 1e9; // the least time when it last fell by more than noise
+    int quiet = 0;         // rounds since then
+
+    void add(double round_us)
+    {
+        us = std::min(us, round_us);
+        // Held against `standing`, not against the previous least time, so that many small falls
+        // add up to one that counts.
+        if (us < same_time * standing) {
+            standing = us;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+};
+
+// Whether decode keeps to this share of both limits; 1 is the limits themselves.
+bool within_limits(const Best &floor, const Best &decode, double share)
+{
+    return decode.us <= share * max_ratio * floor.us && decode.us <= share * max_us;
+}
+
+// Whether more rounds would hardly change the verdict.
+bool settled(const Best &floor, const Best &decode)
+{
+    return floor.quiet >= quiet_rounds && decode.quiet >= quiet_rounds &&
+           within_limits(floor, decode, clear_share);
 }
 
 void put_word(std::uint8_t *p, int value)
@@ -293,24 +334,24 @@
 template <class Floor>
 bool measure(const char *what, const optics::Memory &memory, Floor &&floor)
 {
-    double floor_us = 1e9;
-    double us = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        floor_us = std::min(floor_us, us_per_module(floor));
-        us = std::min(us, us_per_module([&] {
-                          // The input is marked used before each decode and the result after it,
-                          // which keeps the compiler from hoisting decode out of the loop or
-                          // dropping it.
-                          use(&memory);
-                          const optics::Module module = optics::decode(memory);
-                          use(&module);
-                      }));
+    Best floor_best, decode_best;
+    int rounds = 0;
+    while (rounds < max_rounds && !settled(floor_best, decode_best)) {
+        ++rounds;
+        floor_best.add(us_per_module(floor));
+        decode_best.add(us_per_module([&] {
+            // The input is marked used before each decode and the result after it, which keeps the
+            // compiler from hoisting decode out of the loop or dropping it.
+            use(&memory);
+            const optics::Module module = optics::decode(memory);
+            use(&module);
+        }));
     }
     const optics::Module module = optics::decode(memory);
     const bool complete = module.trusted() && module.temperature.judgement != optics::Judgement::none;
-    std::printf("%-36s floor %6.3f us  decode %6.3f us  ratio %.2f%s\n", what, floor_us, us, us / floor_us,
-                complete ? "" : "  NOT DECODED");
-    return complete && us <= max_ratio * floor_us && us <= max_us;
+    std::printf("%-36s floor %6.3f us  decode %6.3f us  ratio %.2f  rounds %3d%s\n", what, floor_best.us,
+                decode_best.us, decode_best.us / floor_best.us, rounds, complete ? "" : "  NOT DECODED");
+    return complete && within_limits(floor_best, decode_best, 1);
 }
 
 } // namespace
